The UI test fixture hides mistakes in its own setup. A rename pair whose package name is misspelled is ignored, so the package compiles under its usual name and the test fails later for an unrelated-looking reason. Two pairs for one package, or two packages ending up with one name, are not questioned either. A script or localisation file that cannot be opened is treated as an empty one. Loading the UI packages should fail the running test for each of these, and for a package folder without scripts, with a message naming the culprit. Correct setups must load as before.

loadUiPackages takes pairs of package name and replacement name, and for each entry of kPackages it walks the pairs looking for a match. The walk only ever asks whether a pair fits the current package. Nothing asks the opposite question, whether each pair fitted some package, so a pair that matches none has no effect and leaves no trace.

That matters because of what a rename is for. A test renames a package so that a lookup of its classes by the usual path finds nothing. Take the pair ("UBrowsers", "Other"), with a stray s. Under the present lines the comparison with "UBrowser" is false, packageName stays "UBrowser", and the package is compiled where the test expects a gap. The test then fails in some later expectation about a missing class, far from the typo. Under the new lines the load stops with "no UI package UBrowsers to compile as Other".

Two more bad lists get past the same loop. With ("UMenu", "A") and ("UMenu", "B") the assignment to packageName runs twice and the last pair wins, so "A" is dropped silently. With the single pair ("UMenu", "UWindow") two folders are compiled under one package name. What compileScriptPackage makes of that still has to be checked, but no test can sensibly want it, so I prefer to reject it before it gets that far.

The file reading has a similar blind spot. uiReadFile builds a string from the stream without looking at whether the stream opened. A script that cannot be opened, say because of its permissions or because it is a dangling link, gives an empty string and goes to the compiler as an empty class source. The compiler probably complains then, but about the class text and not about the file. For UBrowser.int it is worse: merging an empty string probably adds nothing and reports nothing, and only a test that reads a localised text would notice.

I therefore make uiReadFile return std::optional<std::string>, with no value when the stream does not open. An empty file still yields an empty string, so the two cases become distinct. The alternative is to throw from uiReadFile, but the compile step in this function already reports through an ASSERT macro, and I want all setup failures to look alike. The check covers opening only; a read error halfway through a file still ends the text early, and I do not claim otherwise.

For the renames I resolve the whole list before the first package is compiled. A small helper, planUiPackages, starts with every entry of kPackages paired with itself, applies the pairs one by one, and then compares the resulting names. Adding a flag to the existing loop would catch the unknown package, but only after all packages had been compiled, and the name collision would need a second structure anyway. Resolving first gives the compile loop a finished list of folder and package name, and the inner loop over the pairs goes away.

The collision check has to look at the final names, not at the pairs as they are applied. A swap, ("UMenu", "UBrowser") together with ("UBrowser", "UMenu"), passes through a state in which both entries are called "UBrowser", yet it ends with distinct names and is legitimate. The comparison uses equalsIgnoreCase, because the object system's names ignore ASCII case and "uwindow" would meet "UWindow" there. Matching the first half of a pair stays an exact comparison, as it is today, so a wrongly cased package name now fails instead of being skipped.

The helper is a void function because the ASSERT macros return from the function they stand in and need it to be void. That also means a failure inside it would not stop loadUiPackages by itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The result goes out through a vector parameter for the same reason.

I place the check after startEngine and the native registrations. A caller that does not test for fatal failures carries on after loadUiPackages returns, and this way it meets an engine that is started, exactly as it does when the first package fails to compile. Checking before startEngine would be a little quicker for a broken test, but it would add a new half-initialised state for no real gain. The existing comment about a failed assertion moves up to this point and is reworded, since it now applies to several assertions and not just to the compile check.

A folder that holds no .vsc file is the last silent case I want to name. The loop would hand an empty source list to the compiler, and what comes back is the compiler's business. An assertion on the sources before that call gives a plain message with the package's folder name. A folder that does not exist needs nothing from me, because fs::directory_iterator already throws for it.

For a correct call nothing changes in what is compiled. With no pairs, each folder is compiled under its own name in the order of kPackages. With ("UBrowser", "Other"), the sources still come from the UBrowser folder and the package is called "Other", and the localisation text is still merged under "UBrowser". The signature of loadUiPackages is untouched, so callers need no adjustment; one that passes a faulty list today would start to fail, which is the aim.

A test can pin the rename failures down with gtest's support for expected fatal failures: one unknown package, one package named twice, and one collision that differs in case. The swapped pair deserves a positive case, since a check made too early would reject it. The file cases are harder to cover because the scripts root is the fixed KELVOX_UI_SCRIPTS folder, so I would rely on reading the code there and on the existing window and HUD tests to show that ordinary loading still works.

@@ -3,7 +3,8 @@
  * the engine, registers the two natives and compiles the packages; from then on each Record or
  * Note appends a UiCall to one list, which tests read whole, by event or by object. The list and
  * the throw flag are function statics shared by the whole process, so loadUiPackages resets both
- * as its last step.
+ * as its last step. A rename it cannot carry out, a package folder without scripts and a file it
+ * cannot open each fail the running test with a message naming the culprit.
  */
 #include "tests/natives/ui_fixture.h"
 
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace vc::test {
@@ -36,9 +39,40 @@
 const char* const kNoteClasses[] = {"ChallengeHUD", "TestHUD",      "ScoreBoard",     "HudTestPawn",
                                     "SniperRifle",  "VC_Eightball", "WarheadLauncher"};
 
-std::string uiReadFile(const fs::path& path) {
+// A package's folder under the scripts root, and the name it is compiled under.
+using UiPackage = std::pair<std::string, std::string>;
+
+// No value when the file cannot be opened, which tells it from an empty file.
+std::optional<std::string> uiReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fills `packages` with every package in the order of kPackages, under its new name where a pair
+// gives one. Fails the test for a pair that names no package, for a package named by two pairs and
+// for two packages that end up with the same name.
+void planUiPackages(std::initializer_list<std::pair<const char*, const char*>> renamed,
+                    std::vector<UiPackage>& packages) {
+    for (const char* name : kPackages)
+        packages.emplace_back(name, name);
+    std::set<std::string> seen;
+    for (const auto& [from, to] : renamed) {
+        const std::string folder = from;
+        const auto package = std::find_if(packages.begin(), packages.end(),
+                                          [&folder](const UiPackage& p) { return p.first == folder; });
+        ASSERT_TRUE(package != packages.end()) << "no UI package " << from << " to compile as " << to;
+        ASSERT_TRUE(seen.insert(folder).second) << "UI package " << from << " is renamed twice";
+        package->second = to;
+    }
+    // Only the final names count, so two packages may swap theirs. Package names ignore case.
+    for (auto it = packages.begin(); it != packages.end(); ++it) {
+        const auto same = std::find_if(packages.begin(), it, [it](const UiPackage& p) {
+            return equalsIgnoreCase(p.second, it->second);
+        });
+        ASSERT_TRUE(same == it) << "UI packages " << same->first << " and " << it->first
+                                << " would both be compiled as " << it->second;
+    }
 }
 
 // A null object, or a property with no address, reads as 0, so a Note with a null canvas is still
@@ -125,12 +159,13 @@
     for (const char* cls : kNoteClasses)
         vm::registerNamedNative(cls, "Note", "void(Canvas, name)", noteNative);
     const fs::path root = KELVOX_UI_SCRIPTS;
-    for (const char* name : kPackages) {
-        const char* packageName = name;
-        // The new name affects the compiled package only; the sources still come from the folder
-        // of the old one.
-        for (const auto& [from, to] : renamed)
-            if (std::string(from) == name) packageName = to;
+    // A failed assertion, here or below, returns from this function alone: packages not yet
+    // compiled stay uncompiled and the resets at the end don't run.
+    std::vector<UiPackage> packages;
+    ASSERT_NO_FATAL_FAILURE(planUiPackages(renamed, packages));
+    // A new name affects the compiled package only; the sources still come from the folder of the
+    // old one.
+    for (const auto& [name, packageName] : packages) {
         std::vector<fs::path> files;
         for (const fs::directory_entry& entry : fs::directory_iterator(root / name))
             if (entry.path().extension() == ".vsc") files.push_back(entry.path());
@@ -138,13 +173,18 @@
         // every run.
         std::sort(files.begin(), files.end());
         std::vector<ClassSource> sources;
-        for (const fs::path& file : files)
-            sources.emplace_back(file.stem().string(), uiReadFile(file));
-        // A failed assertion returns from this function alone: later packages stay uncompiled and
-        // the resets below don't run.
+        for (const fs::path& file : files) {
+            std::optional<std::string> text = uiReadFile(file);
+            ASSERT_TRUE(text.has_value()) << "cannot open " << file.string();
+            sources.emplace_back(file.stem().string(), std::move(*text));
+        }
+        ASSERT_FALSE(sources.empty()) << "no .vsc file in the folder of UI package " << name;
         ASSERT_NE(compileScriptPackage(packageName, sources), nullptr) << name;
     }
-    config::localizationFile("UBrowser").merge(uiReadFile(root / "UBrowser" / "UBrowser.int"));
+    const fs::path textFile = root / "UBrowser" / "UBrowser.int";
+    const std::optional<std::string> texts = uiReadFile(textFile);
+    ASSERT_TRUE(texts.has_value()) << "cannot open " << textFile.string();
+    config::localizationFile("UBrowser").merge(*texts);
     // Drops calls left by an earlier test or made while loading, so a test sees just its own.
     uiCalls().clear();
     noteThrows() = false;
